The tests for clearing, adopting and switching local data judge the result mostly by cells. After a reset nothing checks that notes and meta values are gone, and the adoption tests only count cells, so lost notes, attachments or changed values would pass. The reset and removal are also tried with a single account filled. Please make these tests cover cells, meta values, notes and attachments by value, and show that locations do not disturb one another when switched, reset, discarded, refused an adoption or hit by a failed opening. Losing or mixing local data is the worst failure here.

The commands that act on a whole location are the ones where a mistake costs the user data: the reset, the removal, the discard, the adoption and the switch between accounts. A location holds four kinds of data: cells, meta values, note documents with their binary state, and attachment files. The tests around these commands fill in one or two of those kinds and then look at a list or a count, so much of what could go wrong stays out of their sight.

ResetAndRemoveLocalData is the clearest case. It writes one cell and one ten-byte file, calls reset_local_data, and expects store_all_cells and files_list to answer "[]". A reset that forgot the notes or the meta values would satisfy both checks. The test also has data in acc-1 alone, so it cannot tell a reset of the open account from one that reaches further.

The adoption tests have a similar gap. They put two cells into the account-less store, adopt it, and expect store_all_cells to have size 2. Nothing there writes a note or an attachment. An adoption that moved the database and left the files directory behind would pass, and so would one that kept the number of cells but spoilt their values.

The refused adoption has a subtler weakness. The test writes the same cells variable to the account-less store a second time, and its final comment says the count is still 3 and not 5. Cells are keyed by type, id and field, and writing a cell whose key exists replaces it. The account holds t1, t2 and t3, while the account-less store holds t1 and t2 again, so a wrongful merge would leave 3 cells as well. The check cannot notice the very thing its comment rules out.

The remedy is to give every location recognisable contents of all four kinds and to compare them by value. I add a Contents struct, a sample_contents function that builds one from a seed, a fill_location function that writes it to the open location, and the checks expect_contents and expect_empty. Two seeds use the same cell ids, the same note id and the same meta key but give different values. A mix-up then shows as a wrong value and cannot hide behind an unchanged number of rows.

With that, the refused adoption becomes a real test. The adopted contents come from seed 1, so t1 has the value "x1", and the refused ones come from seed 2, where t1 has the value "x2". If the refusal merged anyway, the account would still hold 3 cells and the present size check would pass. The new comparison finds "x2" where it expects "x1" and fails. I replace the misleading comment with one that says why a count is not enough.

The reset gives the second example. Suppose it cleared the cells and the files but kept the notes. The present lines see "[]" twice and pass. Under the new lines expect_empty also asks docs_list, which would answer with the note n1 where "[]" is expected, and docs_get_state, which would answer with a base64 string where null is expected.

I considered adding a few lines of docs_put and files_put to each test instead, in the style already there. That would repeat the same block in half a dozen places, and each copy would soon cover a slightly different set. One way to fill and one way to check keeps the tests equally strict, and a further kind of data would need support in one place. The helpers go through the commands and not through the store classes, because what the page gets back is what these tests are about.

fill_location uses ASSERT checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its data could not be written and does not go on to report misleading differences. expect_contents takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which location was being looked at.

The cells, the note and the attachment are all written as not yet sent: dirty is 1 for the cells and true for the note, and pending is "1" for the file. Unsent data is what a user would lose for good, so these are the marks worth carrying through an adoption. The cells are also listed in the order in which the store reports them, by type, id and field, so the whole array can be compared without sorting it first.

The reset test now fills acc-1, acc-2 and the account-less store. After the reset it expects acc-1 to be empty and visits the other two to find their contents unchanged, then returns to acc-1, which must still be empty when it is read afresh. After the removal, local_info has to report no legacy data and no accounts, and opening any of the three gives an empty location. The existing checks on the accounts directory and config.json stay.

Two situations get tests of their own. One fills three locations in turn and goes round them again, expecting each to be empty at first and to hold its own contents afterwards. The other discards the account-less data while an account is open. The existing discard happens with the account-less store open, so it says nothing about whether an open account survives. I expect acc-1 to stay open with all its contents, and a later adoption to answer "no legacy data".

The tests of failed openings gain a little as well. With an invalid id, openAccount stays "acc-1", but that only shows the name, so I also check that its contents can still be read. For the account whose database cannot be opened, files_list already answers; I add an upload and a read there, then open a healthy account and expect it to be empty and usable. The stored error must not follow the user to another account.

For local_info I now check docs, files and epoch beside cells and accountId. The LegacyInfo record has fields of those names, and the JSON keys are probably the same, since cells and accountId follow the same pattern. After the adoption I also look at the disk: the attachment has to lie in the directory of acc-2 and no longer in the files directory at the root. I leave open whether an empty directory remains there, because no caller depends on that.

@@ -406,6 +406,66 @@
           {"x-hollyvane-pending", pending}};
 }
 
+// One of each kind of data a location holds: cells, a meta value, a note with its state, and an
+// attachment.
+struct Contents {
+  json cells;
+  std::string epoch;
+  json note;
+  std::string state;
+  std::vector<std::uint8_t> bytes;
+  std::string hash;
+};
+
+// Two seeds give different values under the same ids, so data that went to the wrong location
+// shows as a wrong value even where the number of rows is right. The cells are in the order in
+// which the store lists them.
+Contents sample_contents(std::uint32_t seed) {
+  const std::string tag = std::to_string(seed);
+  Contents c;
+  c.cells = json::array(
+      {{{"t", "task"}, {"id", "t1"}, {"f", "title"}, {"v", "x" + tag}, {"h", "1"}, {"dirty", 1}},
+       {{"t", "task"}, {"id", "t2"}, {"f", "title"}, {"v", "y" + tag}, {"h", "1"}, {"dirty", 1}}});
+  c.epoch = "epoch-" + tag;
+  c.note = {
+      {"id", "n1"}, {"text", "note " + tag}, {"rev", seed}, {"serverSv", "AAE="}, {"dirty", true}};
+  c.state = store::encode_base64(testkit::seeded_bytes(32, seed + 100));
+  c.bytes = testkit::seeded_bytes(100, seed);
+  c.hash = testing::sha256_hex(c.bytes);
+  return c;
+}
+
+// Writes the contents into the open location. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when something could not be written.
+void fill_location(CommandHarness& h, const Contents& c) {
+  ASSERT_TRUE(h.call("store_put_cells", {{"cells", c.cells}}).ok());
+  ASSERT_TRUE(h.call("store_set_meta", {{"key", "epoch"}, {"value", c.epoch}}).ok());
+  ASSERT_TRUE(h.call("docs_put", {{"meta", c.note}, {"state", c.state}}).ok());
+  ASSERT_TRUE(h.raw("files_put", c.bytes, chunk(c.hash, 0, c.bytes.size(), "1")).ok());
+}
+
+// The open location holds exactly these cells, this note and this attachment, and the meta value.
+void expect_contents(CommandHarness& h, const Contents& c, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(json_of(h.call("store_all_cells")), c.cells);
+  EXPECT_EQ(json_of(h.call("store_get_meta", {{"key", "epoch"}})), json(c.epoch));
+  EXPECT_EQ(json_of(h.call("docs_list")), json::array({c.note}));
+  EXPECT_EQ(json_of(h.call("docs_get_state", {{"id", "n1"}})), json(c.state));
+  EXPECT_EQ(json_of(h.call("files_list")),
+            json::array({{{"hash", c.hash}, {"size", c.bytes.size()}, {"pending", true}}}));
+  EXPECT_EQ(h.call("files_get", {{"hash", c.hash}}).bytes, c.bytes);
+}
+
+// The open location has a working store and nothing of what fill_location writes.
+void expect_empty(CommandHarness& h, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(h.call("store_all_cells").text, "[]");
+  EXPECT_EQ(h.call("store_get_meta", {{"key", "epoch"}}).text, "null");
+  EXPECT_EQ(h.call("docs_list").text, "[]");
+  EXPECT_EQ(h.call("docs_get_state", {{"id", "n1"}}).text, "null");
+  EXPECT_EQ(h.call("files_list").text, "[]");
+}
+
 // Sends a file of 1000 bytes in two chunks, of 600 and 400, then reads, marks and deletes it. The
 // second chunk starts at offset 600, which is the "received" count the first one answered.
 TEST_F(OpenAccount, AttachmentFiles) {
@@ -474,24 +534,44 @@
 }
 
 // Compares the two ways of clearing data. The reset empties the open account and leaves it open.
-// The removal closes it and deletes all the accounts' folders, but keeps the settings.
+// The removal closes it and deletes the account-less data and all the accounts' folders, but keeps
+// the settings.
 TEST_F(OpenAccount, ResetAndRemoveLocalData) {
-  json cell = {{"t", "task"}, {"id", "t1"}, {"f", "title"}, {"v", "x"}, {"h", "1"}, {"dirty", 1}};
-  ASSERT_TRUE(h.call("store_put_cells", {{"cells", {cell}}}).ok());
-  auto bytes = testkit::seeded_bytes(10, 1);
-  ASSERT_TRUE(h.raw("files_put", bytes, chunk(testing::sha256_hex(bytes), 0, 10)).ok());
+  // Three filled locations show how far each of the two commands reaches.
+  const Contents other = sample_contents(2);
+  const Contents legacy = sample_contents(3);
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, sample_contents(1)));
+  ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-2"}}).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, other));
+  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, legacy));
+  ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-1"}}).ok());
   // Puts a config.json in place, so that the last line can show it outlives the removal.
   ASSERT_TRUE(h.call("config_set", {{"deviceName", "Desk"}}).ok());
 
   EXPECT_TRUE(json_of(h.call("reset_local_data")).is_null());
-  // An empty list rather than an error: after the reset the account still has a working store.
-  EXPECT_EQ(h.call("store_all_cells").text, "[]");
-  EXPECT_EQ(h.call("files_list").text, "[]");
+  // Empty answers rather than errors: after the reset the account still has a working store.
+  expect_empty(h, "acc-1 after its reset");
+  ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-2"}}).ok());
+  expect_contents(h, other, "acc-2 after the reset of acc-1");
+  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
+  expect_contents(h, legacy, "account-less data after the reset of acc-1");
+  ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-1"}}).ok());
+  expect_empty(h, "acc-1 opened again after its reset");
 
   EXPECT_TRUE(json_of(h.call("remove_all_local_data")).is_null());
   EXPECT_EQ(error_of(h.call("store_all_cells")), "no local database is open");
   EXPECT_FALSE(fs::exists(h.data_dir() / "accounts"));
   EXPECT_TRUE(fs::exists(h.data_dir() / "config.json"));
+  EXPECT_EQ(json_of(h.call("local_info")), (json{{"legacy", nullptr},
+                                                 {"accounts", json::array()},
+                                                 {"openKind", "none"},
+                                                 {"openAccount", nullptr}}));
+  // Each location can be opened anew and starts without its former data.
+  for (const json& id : {json("acc-1"), json("acc-2"), json(nullptr)}) {
+    ASSERT_TRUE(h.call("account_open", {{"accountId", id}}).ok()) << id.dump();
+    expect_empty(h, id.dump() + " after the removal");
+  }
 }
 
 // Opening an account also cleans up uploads that were never finished. Both files are put in place
@@ -517,10 +597,40 @@
 TEST(AccountOpen, InvalidIdLeavesTheOpenLocation) {
   CommandHarness h;
   ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-1"}}).ok());
+  const Contents own = sample_contents(1);
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, own));
   std::string long_id(65, 'a');
   EXPECT_EQ(error_of(h.call("account_open", {{"accountId", long_id}})),
             "invalid account id \"" + long_id + "\"");
   EXPECT_EQ(json_of(h.call("local_info"))["openAccount"], "acc-1");
+  expect_contents(h, own, "acc-1 after the refused id");
+}
+
+// Fills two accounts and the account-less store one after the other, then goes round them again.
+// The ids of the cells and the note are the same in all three, so only the location keeps them
+// apart.
+TEST(AccountOpen, EachLocationKeepsItsOwnContents) {
+  CommandHarness h;
+  struct Place {
+    json id;
+    Contents contents;
+  };
+  const Place places[] = {
+      {"acc-1", sample_contents(1)},
+      {"acc-2", sample_contents(2)},
+      {nullptr, sample_contents(3)},
+  };
+  for (const Place& place : places) {
+    ASSERT_TRUE(h.call("account_open", {{"accountId", place.id}}).ok()) << place.id.dump();
+    // Nothing shows through from the location that was open before.
+    expect_empty(h, place.id.dump() + " opened for the first time");
+    ASSERT_NO_FATAL_FAILURE(fill_location(h, place.contents));
+  }
+  for (const Place& place : places) {
+    ASSERT_TRUE(h.call("account_open", {{"accountId", place.id}}).ok()) << place.id.dump();
+    expect_contents(h, place.contents, place.id.dump() + " opened again");
+  }
+  EXPECT_EQ(json_of(h.call("local_info"))["accounts"], (json{"acc-1", "acc-2"}));
 }
 
 // An account whose database cannot be opened still becomes the open location. Its error is kept
@@ -547,6 +657,17 @@
   EXPECT_EQ(error_of(h.call("store_all_cells")), error);
   EXPECT_EQ(h.call("files_list").text, "[]");  // the file store is there all the same
   EXPECT_EQ(error_of(h.call("reset_local_data")), error);
+
+  // Attachments can be written and read here, too.
+  const Contents own = sample_contents(1);
+  EXPECT_EQ(h.raw("files_put", own.bytes, chunk(own.hash, 0, own.bytes.size())).text,
+            R"({"received":100,"complete":true})");
+  EXPECT_EQ(h.call("files_get", {{"hash", own.hash}}).bytes, own.bytes);
+  // Neither the error nor the attachment follows to an account that opens properly.
+  ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-1"}}).ok());
+  expect_empty(h, "acc-1 after the broken account");
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, own));
+  expect_contents(h, own, "acc-1 filled after the broken account");
 }
 
 // Takes the account-less data through its whole life: absent, filled, adopted by an account, then
@@ -559,16 +680,17 @@
                                                  {"openAccount", nullptr}}));
 
   ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
-  json cells = json::array(
-      {{{"t", "task"}, {"id", "t1"}, {"f", "title"}, {"v", "x"}, {"h", "1"}, {"dirty", 1}},
-       {{"t", "task"}, {"id", "t2"}, {"f", "title"}, {"v", "y"}, {"h", "1"}, {"dirty", 1}}});
-  ASSERT_TRUE(h.call("store_put_cells", {{"cells", cells}}).ok());
+  const Contents legacy = sample_contents(1);
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, legacy));
   // local_info takes the legacy accountId from this meta value, as the check of "acc-2" below
   // shows.
   ASSERT_TRUE(h.call("store_set_meta", {{"key", "account_id"}, {"value", "acc-2"}}).ok());
   json info = json_of(h.call("local_info"));
   EXPECT_EQ(info["openKind"], "legacy");
   EXPECT_EQ(info["legacy"]["cells"], 2);
+  EXPECT_EQ(info["legacy"]["docs"], 1);
+  EXPECT_EQ(info["legacy"]["files"], 1);
+  EXPECT_EQ(info["legacy"]["epoch"], json(legacy.epoch));
   EXPECT_EQ(info["legacy"]["accountId"], "acc-2");
 
   // Adopting while another account is open: that account stays open until
@@ -581,21 +703,51 @@
   EXPECT_EQ(info["openAccount"], "acc-2");
   EXPECT_TRUE(info["legacy"].is_null());
   EXPECT_EQ(info["accounts"], (json{"acc-1", "acc-2"}));
-  EXPECT_EQ(json_of(h.call("store_all_cells")).size(), 2u);
+  expect_contents(h, legacy, "acc-2 after the adoption");
+  // The attachment has moved and was not merely copied.
+  EXPECT_TRUE(fs::is_regular_file(h.data_dir() / "accounts" / "acc-2" / "files" / legacy.hash));
+  EXPECT_FALSE(fs::exists(h.data_dir() / "files" / legacy.hash));
 
   // The first adoption left nothing behind, so a second one has no data to take. Its failure must
   // not close acc-2.
   EXPECT_EQ(error_of(h.call("legacy_adopt", {{"accountId", "acc-3"}})), "no legacy data");
   EXPECT_EQ(json_of(h.call("local_info"))["openAccount"], "acc-2");
 
-  // Discarding closes only the account-less store.
-  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
-  ASSERT_TRUE(h.call("store_put_cells", {{"cells", cells}}).ok());
+  // Discarding closes only the account-less store. That store starts empty here, since the
+  // adoption took everything.
+  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
+  expect_empty(h, "account-less store after the adoption");
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, sample_contents(2)));
   // The account-less store is the open one here, so discarding it leaves nothing open.
   EXPECT_TRUE(json_of(h.call("legacy_discard")).is_null());
   info = json_of(h.call("local_info"));
   EXPECT_EQ(info["openKind"], "none");
   EXPECT_TRUE(info["legacy"].is_null());
+  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
+  expect_empty(h, "account-less store after the discard");
+  ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-2"}}).ok());
+  expect_contents(h, legacy, "acc-2 after the discard");
+}
+
+// Discarding while an account is open: the account stays open with all it holds, and only the
+// account-less data goes.
+TEST(LegacyStore, DiscardWhileAnAccountIsOpen) {
+  CommandHarness h;
+  const Contents own = sample_contents(2);
+  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, sample_contents(1)));
+  ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-1"}}).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, own));
+
+  EXPECT_TRUE(json_of(h.call("legacy_discard")).is_null());
+  json info = json_of(h.call("local_info"));
+  EXPECT_EQ(info["openAccount"], "acc-1");
+  EXPECT_TRUE(info["legacy"].is_null());
+  expect_contents(h, own, "acc-1 after the discard");
+
+  EXPECT_EQ(error_of(h.call("legacy_adopt", {{"accountId", "acc-2"}})), "no legacy data");
+  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
+  expect_empty(h, "account-less store after the discard");
 }
 
 // Adopting into the account that is open with an empty store: the adopted
@@ -603,37 +755,41 @@
 TEST(LegacyStore, AdoptIntoTheOpenAccount) {
   CommandHarness h;
   ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
-  json cells = json::array(
-      {{{"t", "task"}, {"id", "t1"}, {"f", "title"}, {"v", "x"}, {"h", "1"}, {"dirty", 1}},
-       {{"t", "task"}, {"id", "t2"}, {"f", "title"}, {"v", "y"}, {"h", "1"}, {"dirty", 1}}});
-  ASSERT_TRUE(h.call("store_put_cells", {{"cells", cells}}).ok());
+  Contents adopted = sample_contents(1);
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, adopted));
   // Opens acc-2 first, so the adoption finds a store of that account already in use. That store is
   // empty, which is why the adoption is allowed.
   ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-2"}}).ok());
   ASSERT_TRUE(json_of(h.call("legacy_adopt", {{"accountId", "acc-2"}})).is_null());
-  EXPECT_EQ(json_of(h.call("store_all_cells")).size(), 2u);
+  expect_contents(h, adopted, "acc-2 after the adoption");
   // A write after the adoption. If the command still wrote to the store that was open before, this
   // cell would be lost on reopening.
   json later = json::array(
       {{{"t", "task"}, {"id", "t3"}, {"f", "title"}, {"v", "z"}, {"h", "2"}, {"dirty", 1}}});
   ASSERT_TRUE(h.call("store_put_cells", {{"cells", later}}).ok());
+  adopted.cells.push_back(later[0]);
   // Going to the account-less store and back makes acc-2 read its data afresh: the two adopted
   // cells and the later one make 3.
   ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
   ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-2"}}).ok());
-  EXPECT_EQ(json_of(h.call("store_all_cells")).size(), 3u);
+  expect_contents(h, adopted, "acc-2 opened again");
 
   // A refused adoption leaves the open account open.
-  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
-  ASSERT_TRUE(h.call("store_put_cells", {{"cells", cells}}).ok());
+  const Contents refused = sample_contents(2);
+  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_location(h, refused));
   ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-2"}}).ok());
   // Now acc-2 has cells of its own, so the adoption is refused rather than merged or written over
   // them.
   EXPECT_EQ(error_of(h.call("legacy_adopt", {{"accountId", "acc-2"}})),
             "this account already has local data");
   EXPECT_EQ(json_of(h.call("local_info"))["openAccount"], "acc-2");
-  // Still 3 and not 5: none of the two account-less cells got in.
-  EXPECT_EQ(json_of(h.call("store_all_cells")).size(), 3u);
+  // The refused cells have the ids of two adopted ones, so a merge would leave 3 cells as well.
+  // Only the values tell that nothing got in.
+  expect_contents(h, adopted, "acc-2 after the refusal");
+  // The refused data is still where it was, so the user can yet decide about it.
+  ASSERT_TRUE(h.call("account_open", {{"accountId", nullptr}}).ok());
+  expect_contents(h, refused, "account-less store after the refusal");
 }
 
 // Checks how settings are tidied, kept and refused, and the file permissions they are stored with.
